The nearest-city look-up misses cities that lie within the requested distance. Near the poles it looks at too narrow a band of longitudes. For a location at latitude 80 and a limit of 1000 km, a city about 940 km away can be passed over. A city stored at longitude 180 or at latitude 90 is not found from any location. Photos taken in the far north, or next to the date line, can therefore go without the right place name. Cities within the limit should be found there too, and look-ups elsewhere should answer as they do today.

`nearestCity` visits a block of whole-degree cells around the location, so its answer can only be right if that block covers the whole circle of radius `maxMeters`. There are two ways in which it does not. The longitude reach is too small at high latitudes, and cities on the far edges of the grid are filed under keys that the search never asks for. Both produce the same symptom, a city within the limit that is silently skipped, so I treat them as one problem.

The reach comes from dividing `maxMeters` by the length of a degree of longitude at the location's own latitude. That measures the circle along the location's parallel, but a circle on a sphere is widest in longitude somewhat nearer the pole, where the meridians are closer together. The exact half-width satisfies sin(width) = sin(radius) / cos(latitude). At moderate latitudes the two values nearly agree and the extra column hides the difference, but towards the poles they drift apart.

Take a location at latitude 80, longitude 0, with a limit of 1000 km. The cosine is about 0.174, so the present lines compute 52 + 1 = 53 columns. A city at latitude 82, longitude 55 is about 942 km away, yet column 55 is never visited. With the exact formula the radius is about 8.99 degrees and the half-width about 64.2 degrees, so the reach becomes 65 + 1 = 66 columns and the city is considered.

Closer in, the 0.05 floor on the cosine makes matters worse. At latitude 89.8 with a 50 km limit, the present reach is 10 + 1 = 11 columns. A city at the same latitude on the opposite meridian is only 0.4 degrees away across the pole, roughly 44 km, but it sits 180 columns away. Once the circle contains the pole it meets every meridian, so no finite widening by cosine is right. The correct answer is the full 180, and the condition is simply that the absolute latitude plus the radius in degrees reaches 90.

The grid edges are a separate mismatch. `buildIndexes` floors the longitude and passes it directly to `cellKey`, so a city at latitude 10, longitude 180 gets key 100360. The search wraps its columns into -180 to 179, so from longitude 179.9 it asks for key 100000 and finds nothing, although the city is about 11 km away. Latitude 90 has the same trouble: the city goes into row 90, while the row loop stops at 89. I want both sides to derive rows and columns through the same two functions, `cellRow` and `cellColumn`, so that they cannot disagree again. With these, the city at longitude 180 is filed under 100000, and one at the pole joins row 89.

I considered simply adding a few more columns, or lowering the cosine floor. Extra columns only move the latitude at which the search fails, and a lower floor does nothing at latitude 80, where the floor is not in effect. Making the loop visit longitude 180 and row 90 as additional cells would also work for the edges, but it would leave two keys for one meridian. Normalising when the key is made is simpler, and it keeps the wrapping arithmetic in one place.

Numerically, the formula needs care near the point where the circle just fails to touch the pole. The ratio of sines is then close to 1 and rounding could lift it slightly above, which would turn `asin` into NaN, so I cap it at 1. I also keep the one extra column, which still allows for the location's position in its own cell and absorbs rounding. For 300 km at latitude 60 the half-width is about 5.4 degrees, which still gives 6 + 1 = 7 columns, as the present comment says.

The metres-per-degree constant that `beyond` uses moves to file scope, because the reach needs the same radius conversion. The cost is more hash look-ups when the circle reaches a pole, since a row then spans 361 steps. The first and the last of those steps wrap to the same column, so that column is visited twice. This is harmless, because seeing the same city again cannot change which one is nearest. The row check with `beyond` still skips distant rows before their columns are scanned.

Photo naming calls `placeNames`, whose header documents limits of 50, 300 and 1000 km, and it probably gets its cities from `nearestCity`. Some far-northern locations may therefore get a city or a country where they had none, or lose an ocean name because a city does lie within 1000 km. That is what the header promises, so I regard it as part of the fix. No signature changes, and callers need no adjustment.

Tests can use the public constructor with a handful of placemarks. They should pin the latitude 80 case at 1000 km, the pair across the pole at 50 km, a city at longitude 180 approached from both 179.9 and -179.9, and a city at latitude 90. The same set should include a city just outside the limit near the pole, which must still give a null pointer, so that the wider scan is shown not to loosen the distance limit. One ordinary mid-latitude look-up completes the picture.

@@ -76,6 +76,22 @@
     return {r.latitude * kDegrees, r.longitude * kDegrees};
 }
 
+// Metres along a meridian for one degree of latitude, with the mean earth radius.
+constexpr double kMetersPerDegree = 6371008.8 * std::numbers::pi / 180;
+
+// The row of cells a latitude lies in, from -90 to 89. Rounds down, not towards zero: -0.5 belongs
+// to row -1. Truncation would put it in row 0 together with 0.5. The pole at 90 joins row 89.
+int cellRow(double latitude) { return std::min(89, int(std::floor(latitude))); }
+
+// The column of cells a longitude lies in, from -180 to 179, rounded down as well. Wraps across the
+// date line: 180 becomes -180, 181 becomes -179 and -181 becomes 179. The added 360 is needed
+// because % keeps the sign of a negative number.
+int cellColumn(double longitude)
+{
+    const int column = int(std::floor(longitude));
+    return ((column + 180) % 360 + 360) % 360 - 180;
+}
+
 // Packs a cell's south-west corner into one number: latitude 48, longitude 2 gives 138 * 1000 +
 // 182 = 138182. Longitudes from -180 to 179 fill 0 to 359, so rows do not overlap.
 int cellKey(int latitude, int longitude) { return (latitude + 90) * 1000 + (longitude + 180); }
@@ -194,11 +210,11 @@
         const Placemark& p = m_places[size_t(i)];
         m_folded.push_back(Places::fold(p.name));
         if (p.kind == Placemark::Kind::City) {
-            // Rounds down, not towards zero: -0.5 belongs to cell -1. Truncation would put it in
-            // cell 0 together with 0.5.
-            const int lat = int(std::floor(p.coordinate.latitude));
-            const int lon = int(std::floor(p.coordinate.longitude));
-            m_cells[cellKey(lat, lon)].push_back(i);
+            // nearestCity finds its cells with the same two functions, so a city on the date line
+            // or at a pole is filed where the search looks for it.
+            const int row = cellRow(p.coordinate.latitude);
+            const int column = cellColumn(p.coordinate.longitude);
+            m_cells[cellKey(row, column)].push_back(i);
         } else if (p.kind == Placemark::Kind::Ocean
                    || (p.kind == Placemark::Kind::Continent && p.coordinate.latitude < -60)) {
             m_far.push_back(i);
@@ -232,6 +248,22 @@
     if (dLon > 180)
         dLon = 360 - dLon;
     return dLat <= region.span.latitudeDelta / 2 && dLon <= region.span.longitudeDelta / 2;
+}
+
+// How many columns of cells to either side a circle of maxMeters around a location can touch. The
+// circle is widest not on the location's own parallel but nearer the pole, where
+// sin(width) = sin(radius) / cos(latitude). For 1000 km at latitude 80 that is about 64 degrees,
+// while dividing the radius by the cosine would give only 52.
+int longitudeReach(double latitude, double maxMeters)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double radius = maxMeters / kMetersPerDegree; // degrees
+    // A circle that reaches the pole meets every meridian.
+    if (std::abs(latitude) + radius >= 90)
+        return 180;
+    // Rounding may lift the ratio just above 1, where asin has no answer.
+    const double ratio = std::min(1.0, std::sin(radius * kRadians) / std::cos(latitude * kRadians));
+    return int(std::ceil(std::asin(ratio) / kRadians)) + 1;
 }
 
 } // namespace
@@ -289,18 +321,16 @@
         return nullptr;
     // One degree of latitude is about 111 km; widen the longitude reach towards the poles.
     const int latReach = int(std::ceil(maxMeters / 111000.0)) + 1;
-    // The floor keeps the division below from blowing up at the poles. For 300 km at latitude 60
-    // the cosine is 0.5, so the reach is 6 + 1 = 7 columns, against 3 + 1 = 4 rows. The extra one
-    // is there because the location may lie anywhere in its own cell.
-    const double cosLat = std::max(0.05, std::cos(coordinate.latitude * std::numbers::pi / 180));
-    const int lonReach = std::min(180, int(std::ceil(maxMeters / (111000.0 * cosLat))) + 1);
-    const int lat0 = int(std::floor(coordinate.latitude));
-    const int lon0 = int(std::floor(coordinate.longitude));
+    // For 300 km at latitude 60 the circle extends about 5.4 degrees to either side, so the reach
+    // is 6 + 1 = 7 columns, against 3 + 1 = 4 rows. The extra one is there because the location may
+    // lie anywhere in its own cell.
+    const int lonReach = longitudeReach(coordinate.latitude, maxMeters);
+    const int lat0 = cellRow(coordinate.latitude);
+    const int lon0 = cellColumn(coordinate.longitude);
     const Placemark* best = nullptr;
     double bestDistance = maxMeters;
     // No place is nearer than the meridian arc between its latitude and the location's: rows of cells and places
     // beyond the best distance that way are passed over without the trigonometry (a metre of margin for rounding).
-    constexpr double kMetersPerDegree = 6371008.8 * std::numbers::pi / 180;
     const auto beyond = [&](double degrees) { return degrees * kMetersPerDegree - 1 > bestDistance; };
     for (int lat = std::max(-90, lat0 - latReach); lat <= std::min(89, lat0 + latReach); ++lat) {
         // The gap to the row's nearer edge, zero inside the row. From latitude 48.5 the row at 50
@@ -308,11 +338,9 @@
         if (beyond(std::max({0.0, lat - coordinate.latitude, coordinate.latitude - (lat + 1)})))
             continue;
         for (int dLon = -lonReach; dLon <= lonReach; ++dLon) {
-            int lon = lon0 + dLon;
-            // Wraps across the date line: 181 becomes -179 and -181 becomes 179. The added 360 is
-            // needed because % keeps the sign of a negative number.
-            lon = ((lon + 180) % 360 + 360) % 360 - 180;
-            const auto cell = m_cells.constFind(cellKey(lat, lon));
+            // With the full reach of 180 the first and the last column are the same one; visiting
+            // it twice does no harm.
+            const auto cell = m_cells.constFind(cellKey(lat, cellColumn(lon0 + dLon)));
             if (cell == m_cells.constEnd())
                 continue;
             for (int index : *cell) {
